The startup benchmark prints three numbers: the median time of the program, the median time of the floor and their ratio. Nothing in that output says how much the rounds differed, so a shift in the ratio between two runs cannot be told from noise on the machine. Add an option `--spread`, given before ROUNDS, that prints a second line with the lower and upper quartile of the program's times, of the floor's times and of the ratio within each round. Without the option the output must stay as it is, and the usage text should mention it.

At the end of `main` the rounds are reduced to `median(ours)` and `median(floors)`, and one `printf` writes the two medians in milliseconds and their quotient. The individual measurements sit in the two vectors at that moment, but they are dropped without a word about how far apart they were. A median is a good choice for startup times, because one slow round barely moves it. The same property hides how unsteady the run was.

Take five rounds in which the floor needs 20 ms every time. If the program needs 40, 41, 42, 43 and 44 ms, the present line is `42.0 20.0 2.100`. If it needs 30, 36, 42, 50 and 60 ms, the line is again `42.0 20.0 2.100`. The first run supports a claim about a change of a few percent and the second does not, yet they look identical. With `--spread` the first run adds `41.0 43.0 20.0 20.0 2.050 2.150`, and the second adds `36.0 50.0 20.0 20.0 1.800 2.500`.

I choose quartiles rather than the minimum and maximum. The extremes depend on a single round, and they tend to widen as ROUNDS grows, so asking for more rounds would make the result look worse. A standard deviation would also react strongly to one outlier, and it fits poorly beside a median. Quartiles belong to the same family as the median and describe the middle half of the rounds.

The ratio gets its own quartiles, computed from the ratio of each round. Dividing the program's lower quartile by the floor's would combine times from different rounds and give a number that no round supports. Program and floor are timed in turn, so a load that lasts through a whole round slows both and partly cancels in that round's quotient. The pairing relies on `ours` and `floors` still being in round order after `median` has run, so I have to check that `median` sorts a copy. The new `quartiles` function takes its vector by value for the same reason.

A quartile rarely falls exactly on a measurement, so `quartiles` interpolates linearly between the two neighbours. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. With a single round the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the one measurement. An empty vector would break the index arithmetic, but the rounds are probably clamped to at least one before the loop, and `median` needs a value as well.

The option is recognised only as the first argument. That keeps the rest of the command line unambiguous, since everything after ROUNDS belongs to the measured programs, and one of them may well have a `--spread` of its own. Once the option is seen, `arguments` is narrowed by one element before the separator is searched for. The existing checks on the size and on the position of `--` therefore keep their meaning and need no new offsets. `arguments` can no longer be `const` for this, which is a small price.

The extra figures go on a second line in the same style of plain numbers separated by spaces, and only on request. A script that reads the three numbers today keeps getting exactly one line with the same format. The usage message and the comment at the top both have to name the option, and the comment also has to give the order of the six figures, because the line itself carries no labels.

A test should pin down the arithmetic with fixed values: the five-round example, an even count such as the four values above, and a single round. It should also confirm that `--spread` without the remaining arguments still yields the usage message and status 2, and that a run without the option prints one line. Real startup times vary, so a test of a full run can only check the number of fields and that each lower quartile is no greater than its upper one.

@@ -1,7 +1,11 @@
 // Times how long a window program takes from its start until its first window is mapped on the
 // X server, side by side with a floor program, round by round in turn: usage
 //
-//   startup_speed ROUNDS PROGRAM [ARGUMENT...] -- FLOOR [ARGUMENT...]
+//   startup_speed [--spread] ROUNDS PROGRAM [ARGUMENT...] -- FLOOR [ARGUMENT...]
+//
+// With --spread a second line follows the medians: the lower and the upper quartile of the
+// program's times, of the floor's times and of the ratio within each round. It tells whether a
+// change of the ratio is more than the noise of the machine.
 //
 // It watches the root window for the map (no window manager runs under Xvfb, so a top-level
 // window is the root's own child), ends the program with SIGTERM and prints the median of each
@@ -101,18 +105,41 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Quartiles
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// The bounds of the middle half of `values`, interpolated between neighbouring values.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double rest = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * rest;
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::span<char *const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    std::span<char *const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+    const bool spread = !arguments.empty() && std::string_view(arguments[0]) == "--spread";
+    if (spread)
+        arguments = arguments.subspan(1);
     const auto separator =
         std::find_if(arguments.begin(), arguments.end(),
                      [](const char *argument) { return std::string_view(argument) == "--"; });
     if (arguments.size() < 4 || separator == arguments.end() || separator - arguments.begin() < 2 ||
         separator + 1 == arguments.end()) {
-        std::fprintf(stderr, "usage: startup_speed ROUNDS PROGRAM [ARGUMENT...] -- FLOOR "
-                             "[ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startup_speed [--spread] ROUNDS PROGRAM [ARGUMENT...] -- "
+                             "FLOOR [ARGUMENT...]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(arguments[0]));
@@ -147,5 +174,15 @@
     const double a = median(ours);
     const double b = median(floors);
     std::printf("%.1f %.1f %.3f\n", a * 1000, b * 1000, a / b);
+    if (spread) {
+        std::vector<double> ratios; // of the two times of one round, which share its load
+        for (std::size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round] / floors[round]);
+        const Quartiles p = quartiles(ours);
+        const Quartiles f = quartiles(floors);
+        const Quartiles r = quartiles(ratios);
+        std::printf("%.1f %.1f %.1f %.1f %.3f %.3f\n", p.lower * 1000, p.upper * 1000,
+                    f.lower * 1000, f.upper * 1000, r.lower, r.upper);
+    }
     return 0;
 }
